The _sparse_lu module exists so that the solvers' life cycle can be checked on its own, but part of that life cycle is out of reach from Python. Let analyse on LU, BlockLU and LinearSolver take an optional column_order. Raise ValueError if it is not one-dimensional or names a column outside the matrix. Without it, analyse should work as today. Make column_order readable on all three classes. BlockLU should also report analysed and factorised. LinearSolver should report analysed and factor_nonzeros, and offer release_factor_values, so that ordering, fill and release can be tested.

The module hands the engine's solvers to Python so that their steps can be exercised without the rest of the power flow. The shared analyse step takes only the matrix, because it is bound as a lambda that calls s.analyse(a). The engine declares a second analyse on both GilbertPeierlsLU and SparseLinearSolver that also takes a column order, and no Python call gets to it through this binding.

BlockLU has the same gap in another form. Its binding calls lu.analyse with the matrix, the row keys and the column keys, while the engine's function has a fourth parameter, column_order, which defaults to an empty vector. A test can therefore read the order the blocked LU picked, since column_order is already a property there, but it cannot ask for a particular one.

The release step has a gap too. BlockLU binds release_values, yet SparseLinearSolver has its own release_factor_values, which acts only while the solver is blocked and also clears the solver's factorised flag. That wrapper logic is what the Newton code relies on, so testing release_values alone does not cover it. The properties bound beside blocked are two counters, which say nothing about the analysis or the size of the factors.

I want one optional argument rather than a second method. An analysis with a given order is still the analyse step, with the same status codes, so a separate name would split one operation in two. Putting column_order last with a default of None keeps existing positional and keyword calls valid. The pybind11/stl.h header that the module includes converts std::optional, so None arrives as an empty optional and no separate overload is needed.

For LU and LinearSolver I keep two branches. When column_order is None, the binding calls the one-argument analyse, exactly the function it calls today. Passing an empty vector to the two-argument version would probably lead to the minimum degree ordering as well, since an empty order is no permutation of a non-empty set of columns. But then existing tests would run through a different engine function, and I would rather not depend on the two being equivalent.

BlockLU needs no such branch. Its engine function already takes an empty order as the default, so an order_from that returns an empty vector for None gives the same arguments as the present call. This is why order_from accepts the optional itself instead of making each caller unwrap it.

The harder question is what the binding should refuse. The engine documents that the left-looking LU uses its minimum degree ordering when the given order is no permutation, and that the blocked LU does likewise when the order does not meet all its blocks. Those fallbacks are behaviour worth testing, so the binding must not raise on a repeated or missing column. Rejecting such orders would hide the very code this module is meant to expose.

An entry outside 0 to n - 1 is different, because it names no column at all. The matrix arrays are already validated with py::value_error before they reach a solver, and a column index deserves the same treatment. I also require the order to be one-dimensional, since to_vector copies the whole buffer and would silently flatten a table into a sequence the caller did not write.

Take n = 2 with indptr [0, 1, 2], indices [0, 1] and data [2.0, 4.0]. Calling analyse on an LU with column_order [1, 0] gives a TypeError today, because the binding has no such parameter. With the new binding, both entries lie in range, the solver receives the vector {1, 0}, and since this is a permutation, reading column_order afterwards should give [1, 0].

On the same matrix, column_order [0, 2] passes the dimension check, but 2 is not below n, so order_from raises ValueError before the solver is called and any earlier analysis stays as it was. Column_order [0, 0] is in range, so it goes through to the engine, which replaces it with its own ordering. In that case the column_order property is the way to see which order is in use, and the docstrings say so. The matrix is built before the order is examined, so errors in the compressed-column arrays are still the first to be reported.

The column_order property for LU and LinearSolver belongs in the shared template, because both engine classes declare a function with that name and return type. BlockLU keeps its existing property and gains only a docstring. For LinearSolver the engine returns the blocked LU's order while blocked and the left-looking LU's otherwise, so the binding needs no choice of its own.

On BlockLU I add analysed and factorised next to release_values, because the point of a release is that one stays true while the other should become false. On LinearSolver I can bind analysed but not factorised, as the engine class offers no public accessor for it. A test can look at the status of solve after a release instead, which should be the not_factorised code. Its factor_nonzeros makes it possible to compare the fill that two orders give, though the blocked LU counts four values per block, so counts from a blocked and an unblocked solver are not directly comparable. I put that in the docstring.

Apart from the bindings, only the standard header for std::optional is needed, and the engine headers already provide the functions I call. The comment above the LinearSolver properties speaks only of counters and of whether the solver is blocked, so it has to cover the state and the factor size as well. The comment in BlockLU's analyse says that only analyse takes the keys, and the same now holds for the order.

Tests should pin down that analyse without column_order, and with an explicit None, gives the same order and status on all three classes. They should check that a reversed permutation comes back from LU, that an order taken from one solver can be passed to a fresh one, and that a repeated column leads to a full permutation rather than an error. Entries of -1 and n, and a two-dimensional order, should raise ValueError. For the release, a blocked LinearSolver should still report analysed, solve again after a new factorise, and keep its values when it is not blocked.

@@ -1,6 +1,7 @@
 // Extension module gridfold._sparse_lu: the engine's sparse LU and linear solver on matrices
 // given in compressed-column arrays, so that their life cycle can be checked on its own.
 // Not part of the engine API.
+#include <optional>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -46,6 +47,20 @@
     return m;
 }
 
+// Column order for an analysis of a matrix of order n: entry k is the column to factor k-th.
+// Empty when the caller gave none.
+std::vector<int> order_from(int n, const std::optional<IndexArray>& column_order) {
+    if (!column_order) return {};
+    if (column_order->ndim() != 1) throw py::value_error("column_order must be one-dimensional");
+    // Every entry must name a column of the matrix. Whether the order covers all the columns is
+    // left to the solvers: they turn to an ordering of their own when it does not suit them, and
+    // that choice has to stay within reach of a check.
+    std::vector<int> order = to_vector(*column_order);
+    for (const int column : order)
+        if (column < 0 || column >= n) throw py::value_error("column_order entry out of range");
+    return order;
+}
+
 py::tuple solved(int status, Eigen::VectorXd x) {
     // Constructing array_t from a size and a pointer with no base object copies the data, so the
     // returned array does not depend on x.
@@ -66,7 +81,22 @@
             },
             py::arg("n"), py::arg("indptr"), py::arg("indices"), py::arg("data"));
     };
-    step("analyse", [](Solver& s, const RealSparse& a) { return s.analyse(a); });
+    // analyse is the one step with an argument besides the matrix, so it is bound by itself.
+    cls.def(
+        "analyse",
+        [](Solver& s, int n, const IndexArray& p, const IndexArray& i, const ValueArray& x,
+           const std::optional<IndexArray>& column_order) {
+            const RealSparse a = matrix_from(n, p, i, x);
+            // Without an order the solver runs the analysis that chooses one, rather than the
+            // analysis with a given order on an empty one.
+            if (!column_order) return static_cast<int>(s.analyse(a));
+            return static_cast<int>(s.analyse(a, order_from(n, column_order)));
+        },
+        py::arg("n"), py::arg("indptr"), py::arg("indices"), py::arg("data"),
+        py::arg("column_order") = py::none(),
+        "Pattern analysis; returns the status. column_order[k], where given, is the column to factor "
+        "k-th. The solver may replace an order that does not suit it: the column_order property "
+        "tells the one in use.");
     step("factorise", [](Solver& s, const RealSparse& a) { return s.factorise(a); });
     step("refactorise", [](Solver& s, const RealSparse& a) { return s.refactorise(a); });
     cls.def(
@@ -79,6 +109,9 @@
             return solved(status, std::move(x));
         },
         py::arg("b"), "(status, x) with x solving A x = b.");
+    // The order comes back as a list, which can be given to the analyse of another solver.
+    cls.def_property_readonly("column_order", &Solver::column_order,
+                              "Columns of the matrix in the order the present analysis factors them.");
 }
 
 }  // namespace
@@ -108,14 +141,20 @@
         .def(
             "analyse",
             [](BlockLU& lu, int n, const IndexArray& p, const IndexArray& i, const ValueArray& x,
-               const IndexArray& row_keys, const IndexArray& column_keys) {
+               const IndexArray& row_keys, const IndexArray& column_keys,
+               const std::optional<IndexArray>& column_order) {
+                const RealSparse a = matrix_from(n, p, i, x);
                 // Row and column keys are copied into vectors and passed with the matrix. Only
-                // analyse takes them; factorise takes the matrix alone.
+                // analyse takes them and the column order; factorise takes the matrix alone.
+                // Where no order is given, the empty one passed here equals the engine's default.
                 return static_cast<int>(
-                    lu.analyse(matrix_from(n, p, i, x), to_vector(row_keys), to_vector(column_keys)));
+                    lu.analyse(a, to_vector(row_keys), to_vector(column_keys), order_from(n, column_order)));
             },
             py::arg("n"), py::arg("indptr"), py::arg("indices"), py::arg("data"), py::arg("row_keys"),
-            py::arg("column_keys"))
+            py::arg("column_keys"), py::arg("column_order") = py::none(),
+            "Pattern analysis; returns the status. The blocks are factored in the order in which "
+            "column_order first meets them, or in a minimum degree order when it is not given or "
+            "misses a block.")
         .def(
             "factorise",
             [](BlockLU& lu, int n, const IndexArray& p, const IndexArray& i, const ValueArray& x) {
@@ -133,16 +172,29 @@
             },
             py::arg("b"))
         .def("release_values", &BlockLU::release_values)
-        .def_property_readonly("factor_nonzeros", &BlockLU::factor_nonzeros)
-        .def_property_readonly("column_order", &BlockLU::column_order);
+        // release_values keeps the analysis and drops the factors, which these two tell apart.
+        .def_property_readonly("analysed", &BlockLU::analysed)
+        .def_property_readonly("factorised", &BlockLU::factorised)
+        .def_property_readonly("factor_nonzeros", &BlockLU::factor_nonzeros,
+                               "Values stored in L and U, four per block.")
+        .def_property_readonly("column_order", &BlockLU::column_order,
+                               "Columns of the matrix in the order they are factored, block by block.");
 
     py::class_<SparseLinearSolver> solver(m, "LinearSolver", "The solver the Newton iterations use.");
     solver.def(py::init<>());
     def_life_cycle(solver);
-    // Read-only views of the solver's counters and of whether it is blocked.
+    // Read-only views of the solver's counters, of its state and of the size of its factors.
     solver.def_property_readonly("factorizations", &SparseLinearSolver::factorizations)
         .def_property_readonly("pivot_searches", &SparseLinearSolver::pivot_searches)
         .def_property_readonly("blocked", &SparseLinearSolver::blocked)
+        .def_property_readonly("analysed", &SparseLinearSolver::analysed)
+        .def_property_readonly("factor_nonzeros", &SparseLinearSolver::factor_nonzeros,
+                               "Entries of the present factors. The blocked LU counts four per block, so "
+                               "compare counts only between solvers that agree on blocked.")
+        // Unlike BlockLU.release_values, this goes through the solver's own choice of LU.
+        .def("release_factor_values", &SparseLinearSolver::release_factor_values,
+             "Lets the blocked LU's factor values go and keeps its analysis, until the next "
+             "factorisation. Does nothing while the solver is not blocked.")
         .def(
             "set_blocks",
             [](SparseLinearSolver& s, const IndexArray& row_keys, const IndexArray& column_keys) {
